The picture tests draw only pictures that are one row of cells high, and none of them has a blank cell. Frame pictures use both: they can span several cell rows, and a space marks a cell that the frame leaves unchanged. A mistake in cutting a lower cell, or in telling a blank cell from a dark one, would pass unnoticed.

Please extend the tests to a frame-like picture. They should cover glyphs from the lower row, the mid-tone phase there, the reporting of faulty lines beyond the first row, and the recognition of blank cells.

The fixture used so far, `TWO_CELLS`, is wrapped as a picture of one cell row and two cell columns, so every glyph cut from it has cell row 0. The header documents a second kind of artwork, the frame picture, where a space means that there is no glyph in that place. Frames probably cover more than one row of cells in practice, so both the row arithmetic and the space mark deserve direct checks.

The row arithmetic sits in `picture_mark`, which reads line `cell_row * GLYPH_HEIGHT + y`. With cell row 0 the product is always 0, so a wrong multiplier, or a row argument that is ignored altogether, gives the right answer for `TWO_CELLS`. Only a glyph taken from row 1 can expose such a mistake.

I want one small fixture that serves all the new checks, so I draw a frame of two by two cells, which is 32 strings of 16 marks. The top left cell is blank, and the top right cell is light on the left in its upper half and light on the right in its lower half. The bottom left cell is mid-tone, and the bottom right cell is blank except for one dark mark in its last corner. Widening `TWO_CELLS` instead would disturb the checks that already rest on it, so a separate array is safer.

The choice of neighbours matters. The lower left cell is mid-tone while the cell above it is blank. If the row were ignored, `picture_glyph(picture, 1, 0)` would return 16 zero bytes. With correct arithmetic and layout column 0, line 0 is AAh, because `pixel_is_set` lights a '+' where `layout_column + x + y` is even, and the set pixels are then x = 0, 2, 4 and 6. The upper right cell gives F0h for lines 0 to 7 and 0Fh for lines 8 to 15, which also shows that the lines within a cell keep their order.

The phase of the checkerboard needs its own check in a lower row. The present loop cuts the right-hand cell of `TWO_CELLS`, so the glyph stands at `c.layout_column + 1`. I can place the frame at that same layout column and cut its lower left cell, which must then show the same `even_line` and `odd_line`. For a `c.layout_column` of 0 the glyph stands in column 1, so line 0 is 55h and line 1 is AAh in both cells. The phase carries over because a cell is 16 lines high and 16 is even. Putting this in the existing loop reuses its expected values, whereas a separate table would only repeat them.

Fault reporting has two aspects that need more than one cell row. The first is the expected line count, which `picture_first_faulty_line` derives from `cell_rows`. If I declare `TWO_CELLS` as two rows high, its 16 lines are all good but the picture needs 32, so the answer must be 16, the index of the first missing line. The second is that the first fault wins. I copy the frame and replace lines 20 and 27 with `GOOD_LINE`, which is only 8 marks wide where the frame needs 16. The result must be 20, and a scan that remembered the last fault would return 27.

The undamaged frame must also come back as `NO_FAULT`. That is the direct check that a space counts as a known mark. If `mark_is_known` rejected it, line 0 of the frame would already be reported, because it starts with eight spaces.

Blank cells are the subtlest part. `picture_glyph` sets a bit only for a light mark or a lit mid-tone pixel, so a space and a '.' both become 0. The top left and bottom right cells of the frame therefore yield equal glyphs, although the second one contains a dark mark. Code that wants to know whether a cell is blank has to look at the marks, and `picture_cell_is_all` does this by way of `picture_count_of_mark`. I state the equality of the two glyphs in the test as well, since it explains why the marks have to be counted.

The single stray mark makes the boundary exact. The bottom right cell holds 127 spaces out of 128 marks and one dark mark, so `picture_cell_is_all` must be false for it and true for the top left cell. Placing the stray mark in the last column of the last line also catches a count that stops one line or one column early. In addition, the zero glyph of a blank cell must not pass as mid-tone, which follows from `glyph_is_mid_tone` accepting only AAh or 55h as the first line.

The opening comment describes what the tests draw, so it should mention frame pictures too. Its remark that the last test builds its glyphs by hand has to remain true, so I place the blank-cell test before `OnlyStrictAlternationCountsAsMidTone`. Everything needed is declared by the header that the tests already include, so no further include is required, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how pictures drawn as lines of text marks become 8x16 glyphs, and how faulty drawings are
  * reported. Each conversion test wraps an array of strings with pixel_picture, giving its size in
  * cells and its place in the layout, then cuts single cells out with picture_glyph. The layout
- * column matters because it sets the phase of the mid-tone checkerboard. The last test needs no
+ * column matters because it sets the phase of the mid-tone checkerboard. A frame picture, with two
+ * rows of cells and some of them blank, goes through the same checks. The last test needs no
  * picture: it builds glyphs by hand to probe the mid-tone check.
  */
 #include "src/portrait/pixel_picture.hpp"
@@ -19,6 +20,19 @@
     "####....++++++++", "####....++++++++", "####....++++++++", "####....##....##",
 };
 
+// A frame of two by two cells. Top: a blank cell, then one whose light half changes sides halfway
+// down. Bottom: mid-tone, then a cell that is blank but for one dark mark in its last corner.
+constexpr const char* const FRAME_CELLS[] = {
+    "        ####....", "        ####....", "        ####....", "        ####....",
+    "        ####....", "        ####....", "        ####....", "        ####....",
+    "        ....####", "        ....####", "        ....####", "        ....####",
+    "        ....####", "        ....####", "        ....####", "        ....####",
+    "++++++++        ", "++++++++        ", "++++++++        ", "++++++++        ",
+    "++++++++        ", "++++++++        ", "++++++++        ", "++++++++        ",
+    "++++++++        ", "++++++++        ", "++++++++        ", "++++++++        ",
+    "++++++++        ", "++++++++        ", "++++++++        ", "++++++++       .",
+};
+
 TEST(PixelPicture, MarksBecomeBitsWithTheLeftmostPixelInBitSeven) {
     const PixelPicture picture = pixel_picture(TWO_CELLS, 1, 2, 0, 0);
     const Glyph left = picture_glyph(picture, 0, 0);
@@ -26,6 +40,17 @@
     const uint8_t expected[16] = {0xF0, 0xF0, 0xAA, 0x55, 0x00, 0xFF, 0x80, 0x01,
                                   0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
     for (int line = 0; line < GLYPH_HEIGHT; ++line) EXPECT_EQ(left.scan_lines[line], expected[line]) << "line " << line;
+}
+
+TEST(PixelPicture, EachCellRowIsCutFromItsOwnLines) {
+    const PixelPicture frame = pixel_picture(FRAME_CELLS, 2, 2, 0, 0);
+    const Glyph upper_right = picture_glyph(frame, 0, 1);
+    // The cell above the mid-tone one is blank, so a glyph cut from the wrong row would be all zero.
+    const Glyph lower_left = picture_glyph(frame, 1, 0);
+    for (int line = 0; line < GLYPH_HEIGHT; ++line) {
+        EXPECT_EQ(upper_right.scan_lines[line], line < 8 ? 0xF0 : 0x0F) << "line " << line;
+        EXPECT_EQ(lower_left.scan_lines[line], line % 2 == 0 ? 0xAA : 0x55) << "line " << line;
+    }
 }
 
 // On the screen a 9-dot cell lies between its neighbours, so the checkerboard of '+' flips phase
@@ -45,6 +70,10 @@
         const Glyph mid_tone = picture_glyph(pixel_picture(TWO_CELLS, 1, 2, 0, c.layout_column), 0, 1);
         EXPECT_EQ(mid_tone.scan_lines[0], c.even_line) << "column " << c.layout_column + 1;
         EXPECT_EQ(mid_tone.scan_lines[1], c.odd_line) << "column " << c.layout_column + 1;
+        // A cell is 16 lines high, an even number, so a lower cell row keeps the phase.
+        const Glyph lower = picture_glyph(pixel_picture(FRAME_CELLS, 2, 2, 0, c.layout_column + 1), 1, 0);
+        EXPECT_EQ(lower.scan_lines[0], c.even_line) << "lower row, column " << c.layout_column + 1;
+        EXPECT_EQ(lower.scan_lines[1], c.odd_line) << "lower row, column " << c.layout_column + 1;
     }
 }
 
@@ -75,6 +104,32 @@
     for (const char*& line : seventeen_lines) line = GOOD_LINE;
     EXPECT_EQ(picture_first_faulty_line(pixel_picture(seventeen_lines, 1, 1, 0, 0)), 16);
     EXPECT_EQ(picture_first_faulty_line(pixel_picture(TWO_CELLS, 1, 2, 0, 0)), NO_FAULT);
+    // Declared as two rows of cells, the same 16 lines lack the whole second row.
+    EXPECT_EQ(picture_first_faulty_line(pixel_picture(TWO_CELLS, 2, 2, 0, 0)), 16);
+    // The space of a blank cell is a known mark.
+    EXPECT_EQ(picture_first_faulty_line(pixel_picture(FRAME_CELLS, 2, 2, 0, 0)), NO_FAULT);
+    const char* frame_lines[32];
+    for (int line = 0; line < 32; ++line) frame_lines[line] = FRAME_CELLS[line];
+    // A line one cell wide is too short for this frame. Of two such lines the upper one is named.
+    frame_lines[20] = GOOD_LINE;
+    frame_lines[27] = GOOD_LINE;
+    EXPECT_EQ(picture_first_faulty_line(pixel_picture(frame_lines, 2, 2, 0, 0)), 20);
+}
+
+TEST(PixelPicture, BlankCellsAreKnownByTheirMarksNotTheirBits) {
+    const PixelPicture frame = pixel_picture(FRAME_CELLS, 2, 2, 0, 0);
+    EXPECT_TRUE(picture_cell_is_all(frame, 0, 0, MARK_NO_GLYPH));
+    EXPECT_FALSE(picture_cell_is_all(frame, 0, 0, MARK_DARK));
+    EXPECT_FALSE(picture_cell_is_all(frame, 0, 1, MARK_NO_GLYPH));
+    // One stray mark is enough: the last cell is no longer blank.
+    EXPECT_FALSE(picture_cell_is_all(frame, 1, 1, MARK_NO_GLYPH));
+    EXPECT_EQ(picture_count_of_mark(frame, 1, 1, MARK_NO_GLYPH), 127);
+    EXPECT_EQ(picture_count_of_mark(frame, 1, 1, MARK_DARK), 1);
+    // A space and a dark mark both give a clear bit, so the glyphs cannot tell these cells apart.
+    const Glyph blank = picture_glyph(frame, 0, 0);
+    EXPECT_TRUE(glyphs_equal(blank, picture_glyph(frame, 1, 1)));
+    EXPECT_FALSE(glyphs_equal(blank, picture_glyph(frame, 0, 1)));
+    EXPECT_FALSE(glyph_is_mid_tone(blank));
 }
 
 TEST(PixelPicture, OnlyStrictAlternationCountsAsMidTone) {
